The tail reader promises that one read takes at most a configured number of bytes from the file, but these tests hardly check that promise. The scenario table runs with the default limits, whose byte budget is far larger than its short texts, and the drain helper ignores how many bytes each read took. Please cover reads that the byte budget cuts short: inside a line, a CR LF pair or a character, with a line budget, after growth, after replacement and from a given offset. The real logs should also come out complete under small budgets, with no byte read twice.

The tail reader has three limits, and `byte_budget` is the one that bounds how much a single call takes from the file. Its default is 4194304 bytes. The scenario table is where these tests state, read by read, which lines come out, where the committed offset lands, how many bytes were taken and whether backlog remains. It builds its reader with plain `LogTailReader reader;`, so every scenario runs under that default.

The scenario texts are tiny by comparison. The offset scenario, for instance, holds "aa\nbb\ncc\n", which is nine bytes. A reader that ignored its byte budget entirely would give the same answers there. The column for bytes read is exact, but it only ever shows what a read does when the budget has no effect.

The drain helper has a related weakness. It feeds each committed offset into the next read and collects lines, but it never looks at `bytes_read`. A reader that took too much in one call, or that threw its pending bytes away and fetched them again, could still hand out the right lines and reach the right offset. Both faults would pass through the helper unnoticed.

The table is the right home for the precise cases, because its steps already have the columns I need. What is missing is a way for a scenario to choose its limits. I give `Scenario` a last member of type `LogTailLimits` with a default initializer, and the loop passes it to the reader. The existing rows do not name the member, so they keep the defaults and their expectations stay as they are.

I considered a separate test with its own loop for small budgets. It would have to repeat the comparison of lines, offsets and backlog, and probably also the checks of the cursor against the file's bytes, which matter most when a read stops in the middle of something. Going through the table gives the new cases all of that for free.

Take "ab\ncd\nef\n" as an example. Under the default limits, one read takes all nine bytes, hands out three lines, commits offset 9 and leaves no backlog. With a byte budget of 4, the first read takes "ab\nc", hands out "ab" and commits 3. The second takes "d\nef", hands out "cd" and commits 6. The third takes the last byte, hands out "ef" and commits 9. The bytes read are 4, 4 and 1, and backlog is true after the first two reads.

A line longer than the budget needs its own scenario, because a read may then hand out nothing although the file has more to give. With "abcdefghij\nk\n" and a budget of 4, the first two reads give no lines and keep the committed offset at 0, yet both must report backlog. A caller that took an empty batch for the end of the file would stop too early. The third read completes the long line and commits 11, and the fourth takes the last byte.

The two budgets also interact. The header says that lines left pending by the line budget are handed out before any new byte is read. With "1\n2\n3\n4\n", a byte budget of 4 and a line budget of 1, the reads must therefore take 4, 0, 4 and 0 bytes. After the second read nothing is pending, but the file is still longer than the scanned offset, so backlog stays true for a different reason than after the first.

A cut can also fall inside a unit that must not be split. In "abc\r\nd\n\xc3\xa9\n" the first four bytes end between the CR and its LF, and the next four end after the first byte of a two-byte character. The reader should give "abc" and "d" on the second read, with no empty line between them, and the intact character on the third. Treating each portion as finished text would produce a false line break or a replacement character.

Three more scenarios cover changes of position. In one, the file grows while the reader still holds half a line, and the read after that must join the old half with bytes that were there before the growth. In another, the file is replaced while "c" is pending. That read must start again at 0 and be marked as a reset, the old "c" must not lead the new text, and the following read must not be marked again. The third starts at offset 3 and checks that the budget counts from there.

For the helper, I add a running sum to `Drained` and check inside `drain` that no single batch exceeds `reader.limits().byte_budget`. The sum counts the reads that succeeded, since a read that throws returns no batch to count. Putting the bound in the helper means that each existing drain is checked as well, not just the new ones. The comment above the struct says what the helper answers, so it has to mention the bytes too.

The line-limit test can use the sum at once. Its first file holds `max + 7` bytes, with `max` at 8388608, which is more than two default budgets, so at least three reads are needed. The total must equal `max + 7` exactly. If the reader fetched the unfinished long line again on each call, the total would be larger while the committed offset stayed correct.

Hand-made texts cannot show every place where a cut may fall, so I also want the real logs drained under budgets of 4093 and 65521 bytes. Both numbers are prime, which keeps the cuts from settling into step with line lengths or block sizes. The lines and the committed offset are compared with Python's answer for the same files, as the neighbouring test already does with a hash. The byte total must equal the whole file, since a partial last line is read even though it is not handed out.

I leave the growing-log test alone, because its random chunks and line budgets serve another purpose, and changing its reader would alter what it exercises today. I also keep `max_line_bytes` at its default in the new cases, so that the line limit cannot shorten a read and blur the expected byte counts. The expected values all follow from the header's description of the limits, the cursor and backlog, and nothing in the reader itself needs to change.

@@ -67,6 +67,8 @@
     const char* name;
     std::string initial;
     std::vector<Step> steps;
+    // The defaults, unless the scenario is about a limit itself.
+    LogTailLimits limits = {};
 };
 
 // The inner lambda captures the bytes by value because it is stored in a Step and runs long after
@@ -149,6 +151,67 @@
               },
               std::nullopt, std::nullopt, {"more"}, 106, 5, false, false},
          }},
+        // With a byte budget of 4 a read ends wherever its fourth byte falls. What it took beyond
+        // the last line feed stays pending, and what it left in the file counts as backlog, even
+        // when the read handed out no line at all.
+        {"byte budget cuts a line",
+         "ab\ncd\nef\n",
+         {
+             {nullptr, 0, std::nullopt, {"ab"}, 3, 4, false, true},
+             {nullptr, std::nullopt, std::nullopt, {"cd"}, 6, 4, false, true},
+             {nullptr, std::nullopt, std::nullopt, {"ef"}, 9, 1, false, false},
+         },
+         LogTailLimits{.byte_budget = 4}},
+        {"a line longer than the byte budget",
+         "abcdefghij\nk\n",
+         {
+             {nullptr, 0, std::nullopt, {}, 0, 4, false, true},
+             {nullptr, std::nullopt, std::nullopt, {}, 0, 4, false, true},
+             {nullptr, std::nullopt, std::nullopt, {"abcdefghij"}, 11, 4, false, true},
+             {nullptr, std::nullopt, std::nullopt, {"k"}, 13, 1, false, false},
+         },
+         LogTailLimits{.byte_budget = 4}},
+        {"line budget within the byte budget",
+         "1\n2\n3\n4\n",
+         {
+             {nullptr, 0, 1, {"1"}, 2, 4, false, true},
+             {nullptr, std::nullopt, 1, {"2"}, 4, 0, false, true},
+             {nullptr, std::nullopt, 1, {"3"}, 6, 4, false, true},
+             {nullptr, std::nullopt, 1, {"4"}, 8, 0, false, false},
+         },
+         LogTailLimits{.byte_budget = 4}},
+        {"byte budget between CR and LF, then inside a character",
+         "abc\r\nd\n\xc3\xa9\n",
+         {
+             {nullptr, 0, std::nullopt, {}, 0, 4, false, true},
+             {nullptr, std::nullopt, std::nullopt, {"abc", "d"}, 7, 4, false, true},
+             {nullptr, std::nullopt, std::nullopt, {"\xc3\xa9"}, 10, 2, false, false},
+         },
+         LogTailLimits{.byte_budget = 4}},
+        {"grown while the byte budget lags behind",
+         "ab\ncd\n",
+         {
+             {nullptr, 0, std::nullopt, {"ab"}, 3, 4, false, true},
+             {APPEND("ef\n"), std::nullopt, std::nullopt, {"cd"}, 6, 4, false, true},
+             {nullptr, std::nullopt, std::nullopt, {"ef"}, 9, 1, false, false},
+         },
+         LogTailLimits{.byte_budget = 4}},
+        {"replaced while the byte budget lags behind",
+         "ab\ncd\nef\n",
+         {
+             {nullptr, 0, std::nullopt, {"ab"}, 3, 4, false, true},
+             {[](const fs::path& p) { replace_file(p, "xy\nz\n"); }, std::nullopt, std::nullopt,
+              {"xy"}, 3, 4, true, true},
+             {nullptr, std::nullopt, std::nullopt, {"z"}, 5, 1, false, false},
+         },
+         LogTailLimits{.byte_budget = 4}},
+        {"byte budget counted from a given offset",
+         "aa\nbb\ncc\n",
+         {
+             {nullptr, 3, std::nullopt, {"bb"}, 6, 4, false, true},
+             {nullptr, std::nullopt, std::nullopt, {"cc"}, 9, 2, false, false},
+         },
+         LogTailLimits{.byte_budget = 4}},
         {"an offset other than committed starts there",
          "aa\nbb\ncc\n",
          {
@@ -164,7 +227,7 @@
         lorvane::test::TempDir dir;
         const fs::path path = dir.path() / "Power.log";
         write_bytes(path, scenario.initial);
-        LogTailReader reader;
+        LogTailReader reader(scenario.limits);
         std::int64_t committed = 0;
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -198,12 +261,14 @@
 }
 
 // Reads until a read hands out nothing and there is no backlog, or the line
-// limit stops it; answers the lines and the committed offset.
+// limit stops it; answers the lines, the committed offset and the bytes read.
 struct Drained {
     // Lines handed out before the limit was hit are kept next to the error, so a test can check
     // both.
     std::vector<std::string> lines;
     std::int64_t committed = 0;
+    // The sum over the reads that succeeded: more than the file holds means bytes read twice.
+    std::int64_t bytes_read = 0;
     std::optional<std::string> error;
 };
 
@@ -214,6 +279,9 @@
     while (true) {
         try {
             const auto batch = reader.read(path, out.committed);
+            // The budget bounds each read by itself, whatever is pending from the reads before.
+            EXPECT_LE(batch.bytes_read, reader.limits().byte_budget);
+            out.bytes_read += batch.bytes_read;
             out.committed = batch.cursor.committed();
             out.lines.insert(out.lines.end(), batch.lines.begin(), batch.lines.end());
             // Both conditions are needed: an empty batch alone would end the loop while bytes were
@@ -248,6 +316,8 @@
     EXPECT_EQ(fits.lines[1].size(), max - 1);
     // 3 bytes for "ok\n", max for the long line and 4 for "end\n" add up to max + 7.
     EXPECT_EQ(fits.committed, static_cast<std::int64_t>(max + 7));
+    // The long line takes several reads, and none of them may fetch its pending part again.
+    EXPECT_EQ(fits.bytes_read, static_cast<std::int64_t>(max + 7));
 
     // One byte more blocks the file at that line, on every read.
     write_bytes(path, "ok\n" + std::string(max, 'a') + "\nend\n");
@@ -488,6 +558,29 @@
     }
 }
 
+// Each real log drained under byte budgets that cut it at arbitrary places: the lines, the
+// committed offset and the total of bytes read must not depend on the budget.
+TEST(LogTailReader, RealLogsUnderSmallByteBudgets) {
+    const auto& logs = test::real_power_logs();
+    const fs::path folder = lorvane::test::shared_fixture("power-logs");
+    std::vector<fs::path> paths;
+    for (const auto& log : logs) paths.push_back(folder / log.name);
+    const auto expected = test::python_split(paths, false);
+    // Both budgets are prime, so the cuts do not fall into step with line lengths or block sizes.
+    for (const std::int64_t byte_budget : {4093, 65521}) {
+        for (std::size_t f = 0; f < logs.size(); ++f) {
+            SCOPED_TRACE(logs[f].name + " with byte budget " + std::to_string(byte_budget));
+            LogTailReader reader({.byte_budget = byte_budget});
+            const auto run = drain(reader, paths[f], 0);
+            EXPECT_FALSE(run.error.has_value());
+            EXPECT_EQ(run.committed, expected[f].complete_bytes);
+            // A last line without its line feed is read too, though it is not handed out.
+            EXPECT_EQ(run.bytes_read, static_cast<std::int64_t>(logs[f].bytes.size()));
+            EXPECT_EQ(run.lines, expected[f].lines);
+        }
+    }
+}
+
 // The start offset is the beginning of the last game that has no result yet, or the end of the
 // file when there is none within the look-back window.
 TEST(StartupPowerOffset, Cases) {
